The CSV writer test checks less than its header comment promises. Every field is written into an empty string, so a writer that overwrites its output instead of appending would pass. Read-back is tried with the field first in a single row, and a reader error after that row goes unnoticed. A wrong row count also ends the test before the remaining fields are tried.

Make the test catch these faults. Written fields should be read back as first, middle and last in a row, with LF and CR LF line ends, and across several rows with the right starting lines.

The weak point is the loop body of QuotesOnlyWhenNeeded. It declares an empty out, calls AppendCsvField on it and compares the result with c.written. The csv.h header says that the function appends, but on an empty string appending and assigning give the same result. A writer that replaced the contents of out would therefore satisfy this comparison, although it would lose all but the last field of any real row.

Take the field a,b as an example. Under the present lines, out starts empty and becomes the quoted form of a,b whether the writer appends or assigns. Under the new lines, out starts as x followed by a comma, and the expected value is that prefix followed by the quoted field. A correct writer still passes. An assigning writer leaves only the quoted field, so the comparison fails. Starting from a non-empty string is the smallest setup that separates the two behaviours.

The read-back half has its own gaps. It parses out followed by a comma, x and LF, so the field under test is always the first one and the row always ends in a plain x. The last position matters because there a closing quote meets the line end instead of a comma. An empty last field is also a distinct situation, since the row then ends in a bare comma. Neither of these is tried with text that the writer produced.

The loop also drops information that Parse already collects. Parse keeps the error text in parsed.error, but the loop looks only at the rows. If the reader returned the right row and then reported a false error at the end of the text, the present checks would accept it. In addition, ASSERT_EQ on the row count leaves the whole test function, so one bad field hides the results for the fields after it. The comparison of rows[0] does not print the case field as a label either.

I compare complete Rows values with EXPECT_EQ instead. That covers the row count and the contents in one check, removes the need to guard an index, and lets the loop go on after a failure. For each field I build a row with it first, a row with it in the middle and a row with it last, followed by a row holding just end. The final row shows that the reader carries on properly after the field has stood next to a line end. I run this with LF and with CR LF, because the header accepts both, and I expect an empty error each time.

Joining fields by hand for all these rows would clutter the loop, so a small helper beside Parse does it. WriteRows passes each field through AppendCsvField, puts commas between fields and adds the chosen line end after each row. Because it keeps appending to one string, it also exercises the writer in the way a real caller probably does. I could hard-code every text instead, but then the read-back would no longer test the writer's own output.

One edge case limits what the helper can be used for. A row with a single empty field comes out as an empty line, and the header says that the reader skips such lines. That is documented behaviour and not a fault, so I state it in the helper's comment and keep such a row out of the data. The empty case field is still safe in the loop, because it always shares its row with at least one x.

The case table gets three more fields. A field with CR LF inside complements the separate CR and LF cases. A lone comma is the shortest field that needs quotes because of a comma. The field a","b has a quote on each side of a comma, so a writer that failed to double the quotes would produce text that reads as two fields. Its correct form doubles both inner quotes and wraps the whole field, and it must come back as one value.

A second test pins a whole text and its line numbers. Its five rows have different widths and contain empty fields, quotes and line breaks. The second row starts on line 2 and holds one LF, so the third starts on line 4. The fourth starts on line 5 and holds a CR LF and an LF, so the fifth starts on line 8, giving 1, 2, 4, 5, 8. I check lines only here. The loop includes a field with a lone CR, and the header does not say whether a CR alone inside quotes advances the count.

For failure messages I use SCOPED_TRACE with testing::PrintToString on the field, because a raw CR or LF in the output is hard to read, and I label the read-back checks with the line end. The comment at the top should also describe the wider checks and mention the new helper. All expectations follow from the contract in csv.h, so the writer and the reader need no change if they keep to it.

@@ -1,8 +1,9 @@
 /*
  * Tests the CSV writer and reader. AppendCsvField quotes a field only when it holds a comma, a
- * double quote, CR or LF, and each written field reads back unchanged. CsvReader yields rows with
- * the line each one starts on and stops at the first syntax error. The Parse helper drives Next
- * until it returns false.
+ * double quote, CR or LF, and keeps what the string already holds. Each written field reads back
+ * unchanged as the first, a middle and the last field of a row. CsvReader yields rows with the line
+ * each one starts on and stops at the first syntax error. The Parse helper drives Next until it
+ * returns false; WriteRows makes the text for reading written rows back.
  */
 #include "cli/csv.h"
 
@@ -39,6 +40,20 @@
   return parsed;
 }
 
+// The rows as text: each field through AppendCsvField, commas between fields, line_end after each
+// row. A row of one empty field gives an empty line, which CsvReader skips.
+std::string WriteRows(const Rows& rows, std::string_view line_end) {
+  std::string text;
+  for (const std::vector<std::string>& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) text += ',';
+      AppendCsvField(&text, row[i]);
+    }
+    text += line_end;
+  }
+  return text;
+}
+
 TEST(CsvFieldTest, QuotesOnlyWhenNeeded) {
   struct Case {
     std::string field, written;
@@ -52,17 +67,47 @@
       {"\"", "\"\"\"\""},
       {"two\nlines", "\"two\nlines\""},
       {"cr\r", "\"cr\r\""},
+      {"two\r\nlines", "\"two\r\nlines\""},
+      {",", "\",\""},
+      {"a\",\"b", "\"a\"\",\"\"b\""},
       {"\xE8\xE2\xE0\xED", "\xE8\xE2\xE0\xED"},  // Windows-1251 bytes pass through
   };
   for (const Case& c : kCases) {
-    std::string out;
+    SCOPED_TRACE(testing::PrintToString(c.field));
+    // What the string already holds stays in front of the field.
+    std::string out = "x,";
     AppendCsvField(&out, c.field);
-    EXPECT_EQ(out, c.written) << c.field;
-    // And it reads back as one field.
-    Parsed parsed = Parse(out + ",x\n");
-    ASSERT_EQ(parsed.rows.size(), 1u) << c.field;
-    EXPECT_EQ(parsed.rows[0], (std::vector<std::string>{c.field, "x"}));
+    EXPECT_EQ(out, "x," + c.written);
+    // And it reads back unchanged as the first, a middle and the last field of a row.
+    const Rows rows = {{c.field, "x"}, {"x", c.field, "x"}, {"x", c.field}, {"end"}};
+    for (std::string_view line_end : {"\n", "\r\n"}) {
+      Parsed parsed = Parse(WriteRows(rows, line_end));
+      EXPECT_EQ(parsed.rows, rows) << "line end " << testing::PrintToString(line_end);
+      EXPECT_EQ(parsed.error, "") << "line end " << testing::PrintToString(line_end);
+    }
   }
+}
+
+// Rows written one after another; a line break inside a field moves the rows after it down.
+TEST(CsvFieldTest, WrittenRowsReadBackWithTheirLines) {
+  const Rows kRows = {
+      {"word", "note"},
+      {"a,b", "two\nlines", ""},
+      {"", "say \"hi\""},
+      {"one\r\ntwo\nthree"},
+      {"end", "", ""},
+  };
+  const std::string text = WriteRows(kRows, "\n");
+  EXPECT_EQ(text,
+            "word,note\n"
+            "\"a,b\",\"two\nlines\",\n"
+            ",\"say \"\"hi\"\"\"\n"
+            "\"one\r\ntwo\nthree\"\n"
+            "end,,\n");
+  Parsed parsed = Parse(text);
+  EXPECT_EQ(parsed.rows, kRows);
+  EXPECT_EQ(parsed.lines, (std::vector<int>{1, 2, 4, 5, 8}));
+  EXPECT_EQ(parsed.error, "");
 }
 
 // Each text read whole: the rows it gives with their first lines, then the
